A service that is configured or reported by IPv6 address, or whose name is written with capitals, is not handled properly. The store or platform can be called a storage host, the probe of a bracketed address looks for the wrong host, and a zone such as "%2" garbles the stop text, so a batch can stop wrongly or blame the wrong service. The same host and port should be recognised in either letter case and in any spelling of an IPv6 address, and be probed correctly. AuthorityOf should give IPv6 addresses in brackets, and a port out of range must not be probed as another port. Reported addresses should keep their wording.

The class works with an authority, a plain "host:port" string, and uses it for two purposes. Of compares it with the configured store and platform to choose the Kind, and Reachable cuts it at the last colon to get something QTcpSocket can connect to. Both uses assume that one service has exactly one spelling and that the only colon is the one before the port. Neither assumption holds for IPv6 addresses, and the first fails for ordinary names as well.

I start with the comparison. AuthorityOf builds its string from QUrl::host(), which returns an IPv6 address without brackets. With the store at "http://[::1]:9000" it therefore gives "::1:9000". A reason that names "[::1]:9000" leaves suspect.authority with the brackets, because the text is taken as it stands. The two strings differ, the platform does not match either, and the failure is labelled Kind::Storage. The user then reads about a storage host when it is the store that is down.

Letter case causes the same wrong answer. QUrl lowers the host, so a store configured as "http://Depot:8080" becomes "depot:8080", while a reason that repeats the configured spelling carries "Depot:8080". The string comparison fails even though both sides come from the same setting. Host names are not case-sensitive, so this distinction means nothing.

The probe is the more harmful half. For "[::1]:9000" Reachable passes "[::1]" to connectToHost. That is not an address the socket can parse, so it is probably treated as a name to look up, and the lookup fails. The batch stops when Reachable returns false, so a service that has already come back can still end the batch. Without a port the result is worse. "[::1]" contains a colon, so Of does not append ":80", and Reachable then splits it into "[:" and "1]", whose toUInt is 0.

One simple remedy is to lower the case and add or strip brackets in Of before comparing. That would make the labels right for most inputs, but it would also change the authority and the address that users see in messages, and Reachable would still need its own parsing. I prefer to take the authority apart in one place, into a host and a port, and let both the comparison and the probe use that result. The strings in the Suspect then stay as the reason worded them, apart from the default port.

The first step is to find the colon that introduces the port. It is the last colon, provided it stands after any closing bracket. In "[::1]:9000" the colon at index 5 follows the bracket at index 4, so the port is 9000. In "[::1]" the last colon is at index 2, before the bracket, so there is no port. Of can use the same test to decide whether to append ":80", and "[::1]" becomes "[::1]:80". A name such as "depot" still becomes "depot:80".

An address without brackets is ambiguous, since "::1:9000" could in principle be a whole address. Today Reachable reads its last group as the port, which is the form AuthorityOf has been producing. I keep that reading, so an authority in the old form still leads to port 9000 of ::1. Guessing differently would break input that works now.

The host then needs one comparable form. For an IPv6 address I remove the brackets and let QHostAddress parse it and write it back, so "0:0:0:0:0:0:0:1" and "::1" both become "::1". QHostAddress belongs to the same Qt module as QTcpSocket, so the only cost is one include. Anything else is lowered. I consult QHostAddress only when the host contains a colon, because names and IPv4 addresses need no more than the lowering.

Comparing parsed values introduces one trap. A service that is not configured makes AuthorityOf return an empty string, which parses to an empty host and port 0. A malformed authority such as ":0" parses to the same pair, so an unset store would match it. The present string comparison does not have this problem, because a suspect's authority always carries a colon. The check against a configured address therefore has to reject an empty authority before it compares anything.

AuthorityOf should put the brackets back around an IPv6 host, so that its result is an unambiguous "host:port". The command line's worker uses it both as the authority it probes and as the address it shows for the platform, so there an IPv6 platform will be displayed as "[::1]:9000" instead of "::1:9000". The probe strips the brackets again, so the connection still goes to ::1. For names and IPv4 addresses the returned text does not change.

The port conversion deserves care too. Reachable casts toUInt to quint16, so "depot:65616" silently becomes port 80. If I carried that cast into the comparison, such an authority would match a store on port 80, which the string comparison rightly refuses. toUShort returns 0 for a value out of range, so there is no false match. The probe then asks for port 0, where a connection should simply fail, instead of testing an unrelated port.

StopText has a related fault. It calls arg three times in a row, and each call replaces the lowest-numbered marker anywhere in the string, including in text that was already inserted. A link-local address can carry a numeric zone, as in "[fe80::1%2]:9000". When `why` contains that address and 38 files are left, the second call replaces both occurrences of "%2", and the address turns into "[fe80::138]:9000". Passing all three values to a single arg call replaces only the markers of the pattern, so the zone survives. For a `why` without such markers the sentence is the same as before.

A test should set the store to "http://[::1]:9000" and check that Of returns Kind::Store for "[::1]:9000" and for "[0:0:0:0:0:0:0:1]:9000", with the authority still spelled as in the reason. It should do the same for "Depot:8080", and check that another port on that host stays Kind::Storage. For Reachable, a QTcpServer listening on the IPv6 loopback address would confirm the bracketed form, if the test machine has IPv6. StopText needs one case with "%2" in `why`, and AuthorityOf needs one for the brackets and one for an address that is not set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed connection into the service it names, and keeps the small state that
  * decides whether a second failure in a row ends a batch. Of reads the reason and sorts the
- * address by comparing it with the configured store and platform. FileFailed stores that suspect,
+ * address by comparing its host and port with those of the configured store and platform, whatever
+ * the letter case or the spelling of an IPv6 address. FileFailed stores that suspect,
  * the host marks the next file as the one asking, and Answered, Abandoned or another FileFailed
  * closes the question. Reachable is a separate blocking probe that leaves this state alone.
  */
@@ -9,11 +10,57 @@
 
 #include <HostServices/EnvService.h>
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace kaduhoz {
+
+namespace {
+
+// "host:port" taken apart, in a form that can be compared and connected to.
+struct Endpoint
+{
+    QString host;      // lower case; an IPv6 address in its short form, without brackets
+    quint16 port = 0;  // 0 when the text names no usable port
+};
+
+// Where the colon before the port stands, or -1. A colon inside brackets belongs to the address.
+// Without brackets the last colon counts, so "::1:9000" is port 9000 of ::1.
+int PortColon(const QString& authority)
+{
+    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    return colon > authority.lastIndexOf(QLatin1Char(']')) ? colon : -1;
+}
+
+Endpoint EndpointOf(const QString& authority)
+{
+    const int colon = PortColon(authority);
+    QString host = colon < 0 ? authority : authority.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    Endpoint endpoint;
+    QHostAddress address;
+    const bool ipv6 = host.contains(QLatin1Char(':')) && address.setAddress(host);
+    endpoint.host = ipv6 ? address.toString() : host.toLower();
+    // toUShort gives 0 for a number out of range, where a cast would name another port.
+    if (colon >= 0)
+        endpoint.port = authority.mid(colon + 1).toUShort();
+    return endpoint;
+}
+
+// Whether a configured address is that endpoint. One without a host, as when it is not set, is not.
+bool IsAt(const std::wstring& configured, const Endpoint& endpoint)
+{
+    const QString authority = UnreachableService::AuthorityOf(QString::fromStdWString(configured));
+    if (authority.isEmpty())
+        return false;
+    const Endpoint service = EndpointOf(authority);
+    return service.host == endpoint.host && service.port == endpoint.port;
+}
+
+} // namespace
 
 UnreachableService::Suspect UnreachableService::Of(const QString& reason)
 {
@@ -24,15 +71,16 @@
     if (!match.hasMatch())
         return Suspect();
     Suspect suspect;
-    // Just one group is filled, by whichever wording matched. A name without a port gets 80, so
-    // "host" becomes "host:80", the form AuthorityOf builds for the comparison below.
+    // Just one group is filled, by whichever wording matched. A host without a port gets 80, so
+    // "host" becomes "host:80" and "[::1]" becomes "[::1]:80". The rest stays as the reason has it.
     suspect.authority = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (!suspect.authority.contains(QLatin1Char(':')))
+    if (PortColon(suspect.authority) < 0)
         suspect.authority += QStringLiteral(":80");
     suspect.address = suspect.authority;
-    if (AuthorityOf(QString::fromStdWString(EnvService::GetStoreServiceEndPoint())) == suspect.authority)
+    const Endpoint endpoint = EndpointOf(suspect.authority);
+    if (IsAt(EnvService::GetStoreServiceEndPoint(), endpoint))
         suspect.kind = Kind::Store;
-    else if (AuthorityOf(QString::fromStdWString(EnvService::GetRybStructureEndPoint())) == suspect.authority)
+    else if (IsAt(EnvService::GetRybStructureEndPoint(), endpoint))
         suspect.kind = Kind::Platform;
     else
         suspect.kind = Kind::Storage;
@@ -72,13 +120,16 @@
 
 QString UnreachableService::AuthorityOf(const QString& address)
 {
-    // Text in which QUrl finds no host gives an empty string, which equals no suspect's authority,
-    // as that carries a port.
+    // Text in which QUrl finds no host gives an empty string, which IsAt matches with no suspect.
     const QUrl url(address);
-    if (url.host().isEmpty())
+    QString host = url.host();
+    if (host.isEmpty())
         return QString();
+    // QUrl leaves out the brackets of an IPv6 address; they set its colons apart from the port's.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return url.host() + QLatin1Char(':') + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 QString UnreachableService::Name(Kind kind, const QString& address)
@@ -95,9 +146,10 @@
 bool UnreachableService::Reachable(const Suspect& suspect, int limitMs, QString* reason)
 {
     const QString& authority = suspect.authority;
-    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    // The socket takes an IPv6 address only without its brackets.
+    const Endpoint endpoint = EndpointOf(authority);
     QTcpSocket socket;
-    socket.connectToHost(authority.left(colon), static_cast<quint16>(authority.mid(colon + 1).toUInt()));
+    socket.connectToHost(endpoint.host, endpoint.port);
     const bool reached = socket.waitForConnected(limitMs);
     // A refusal is worded the way Of reads it, so this text can be turned back into a suspect.
     if (!reached && reason) {
@@ -116,10 +168,10 @@
 
 QString UnreachableService::StopText(const QString& why, int notStarted)
 {
+    // One arg call for all three: the zone of an IPv6 address in `why`, such as "%2", is no marker.
     return QStringLiteral("%1: stopping; %2 %3 not started")
-        .arg(why)
-        .arg(notStarted)
-        .arg(notStarted == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        .arg(why, QString::number(notStarted),
+             notStarted == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
 } // namespace kaduhoz
